Each facility getter in the platform registry spells out its interface type twice, once as the return type and once in the call that fills the slot, although the slot already fixes that type. The repetition hides the one thing that differs, the desktop class being built. Getters should state just that class in the call, with the same objects built and returned as today.

Each of the thirteen facility getters, from `clock()` to `cameraScanner()`, calls `lazy` with two explicit template arguments, the interface and the desktop class. The interface is already in the getter's return type, and `lazy` takes its slot as `std::unique_ptr<Base> &`, so the argument passed also determines `Base`. A reader has to get past a repeated name in every getter to find the one that matters, which is the class that `std::make_unique` builds when the slot is empty.

The caller has to write `Base` only because of the parameter order. `Base` comes first and `Desktop` second, and `Desktop` appears nowhere in the function parameters, so it can never be deduced. Naming it explicitly therefore forces the caller to name `Base` before it. With `Desktop` first and `Base` second, the caller supplies `Desktop` and the compiler deduces `Base` from the slot. The function body does not need to change. The comment above the template says that the caller names both the interface and the class, so it has to be corrected along with the signature.

I also consider a slot type that carries its desktop class, so that the getters would name no class at all. That would reach into the registry's members and probably the setters too, and it would move the choice of class away from the getter that makes it. A macro generating the getters would be shorter still, but harder to search and to step through. Reordering two template parameters fixes the repetition with ordinary language rules and keeps the change inside this file, since the getters' signatures stay as they are.

For example, `clock()` on an empty slot today calls `lazy<Clock, SystemClock>(reg().clock)`, which builds a `SystemClock` and returns it as `Clock &`. Afterwards it calls `lazy<SystemClock>(reg().clock)`, where `Base` is deduced as `Clock`, so the same object is built and the same reference type is returned. If the slot already holds a fake, as when the test environment calls `Platform::setClock`, both forms skip the `if (!slot)` branch and return the fake. `reachability()` works the same way: `DesktopReachability` has a defaulted constructor argument, so it can still be built without any.

Type checking does not get weaker. A desktop class that does not derive from the slot's interface still fails at the assignment to `slot`, and a slot of the wrong interface still fails against the getter's return type. A call left in the old order does not compile either: `lazy<Clock, SystemClock>` would then expect a `std::unique_ptr<SystemClock> &`, which the clock slot is not. All thirteen calls therefore have to change together with the template. No new runtime test is needed for the deduction, because the compiler checks it. The behaviour worth pinning down is that a getter returns the object set before its first use, and that two successive calls return the same object.

@@ -70,9 +70,9 @@
 #endif
 }
 
-// The caller names the interface and the class to build. No arguments are passed, so each desktop
-// class must be constructible without any.
-template <typename Base, typename Desktop> Base &lazy(std::unique_ptr<Base> &slot)
+// The caller names only the desktop class to build; the interface is deduced from the slot. No
+// arguments are passed, so each desktop class must be constructible without any.
+template <typename Desktop, typename Base> Base &lazy(std::unique_ptr<Base> &slot)
 {
     if (!slot)
         slot = std::make_unique<Desktop>();
@@ -85,55 +85,55 @@
 
 Clock &clock()
 {
-    return lazy<Clock, SystemClock>(reg().clock);
+    return lazy<SystemClock>(reg().clock);
 }
 Reachability &reachability()
 {
-    return lazy<Reachability, DesktopReachability>(reg().reachability);
+    return lazy<DesktopReachability>(reg().reachability);
 }
 DeviceInfo &deviceInfo()
 {
-    return lazy<DeviceInfo, DesktopDeviceInfo>(reg().deviceInfo);
+    return lazy<DesktopDeviceInfo>(reg().deviceInfo);
 }
 LegacyPrefs &legacyPrefs()
 {
-    return lazy<LegacyPrefs, DesktopLegacyPrefs>(reg().legacyPrefs);
+    return lazy<DesktopLegacyPrefs>(reg().legacyPrefs);
 }
 Notifier &notifier()
 {
-    return lazy<Notifier, DesktopNotifier>(reg().notifier);
+    return lazy<DesktopNotifier>(reg().notifier);
 }
 SoundPlayer &sound()
 {
-    return lazy<SoundPlayer, DesktopSoundPlayer>(reg().sound);
+    return lazy<DesktopSoundPlayer>(reg().sound);
 }
 UrlOpener &urlOpener()
 {
-    return lazy<UrlOpener, DesktopUrlOpener>(reg().urlOpener);
+    return lazy<DesktopUrlOpener>(reg().urlOpener);
 }
 NetworkInfo &networkInfo()
 {
-    return lazy<NetworkInfo, DesktopNetworkInfo>(reg().networkInfo);
+    return lazy<DesktopNetworkInfo>(reg().networkInfo);
 }
 PlaceSearch &placeSearch()
 {
-    return lazy<PlaceSearch, DesktopPlaceSearch>(reg().placeSearch);
+    return lazy<DesktopPlaceSearch>(reg().placeSearch);
 }
 PrintSpooler &printSpooler()
 {
-    return lazy<PrintSpooler, DesktopPrintSpooler>(reg().printSpooler);
+    return lazy<DesktopPrintSpooler>(reg().printSpooler);
 }
 UsbTransport &usbTransport()
 {
-    return lazy<UsbTransport, DesktopUsbTransport>(reg().usbTransport);
+    return lazy<DesktopUsbTransport>(reg().usbTransport);
 }
 BluetoothPrinter &bluetoothPrinter()
 {
-    return lazy<BluetoothPrinter, DesktopBluetoothPrinter>(reg().bluetoothPrinter);
+    return lazy<DesktopBluetoothPrinter>(reg().bluetoothPrinter);
 }
 CameraScanner &cameraScanner()
 {
-    return lazy<CameraScanner, DesktopCameraScanner>(reg().cameraScanner);
+    return lazy<DesktopCameraScanner>(reg().cameraScanner);
 }
 // A set value wins over the compiled-in one and is not stored by asking.
 OperatingSystem operatingSystem()
